A board answer always holds the top 100 entries and nothing below them. A player ranked 350th can see their own row through `name`, but not who is just above or below.

Let a board request ask for a page: `from` for the first rank, `count` for 1 to 100 entries, or `around` for the page about a named player. A paged answer should report its first rank and where the next page starts, if one follows. Pages reach down to rank 10000, and values outside these limits are refused with a clear sentence. Requests using none of these keys must get today's answer.

`Api::board` resolves the board's name to a `BoardScope`, calls `storage_.top(scope, kBoardLength)` and turns every row it gets into JSON. `kBoardLength` is 100, and nothing in the query influences that call. The only key the function reads is `name`, which adds a `player` row to the answer. An entry ranked 101st or lower therefore appears in a board's answer only when it is the best one of the player given as `name`, one row at a time.

Consider a board of 350 entries with ann in last place. A request with `?name=ann` returns ranks 1 to 100 and ann's own row with rank 350. A request with `?from=101&count=50` returns the same ranks 1 to 100, because those keys are ignored without any error. Nothing in the answer tells the client that 250 further entries exist.

I want two ways of choosing a page, because there are two questions to answer. Reading down the board calls for `from` and `count`. Seeing one's rivals calls for `around`, since otherwise the client has to fetch the `player` row first, take its rank and compute a starting point for a second request. The two ways contradict each other when both are given, so I refuse `from` together with `around` instead of silently preferring one. `count` combines with either.

The storage interface limits how a page can be read. `top` takes a scope and a count, and it always starts at rank 1. It has no offset, and adding one would change the interface and every implementation behind it. I can still produce any page by reading as far as its last rank and dropping the rows above its first. That costs more the deeper the page lies, so it needs a bound.

I set that bound at rank 10000 with `kDeepestRank`. The limit applies to `from`, to the end of a page and to a player found through `around`. A page that starts at 9950 with a count of 100 is cut at 10000 and holds at most 51 entries. The limit of 100 entries per answer stays, so `kBoardLength` becomes both the default and the maximum for `count`, and its comment has to say so.

For the next page, the simplest signal is the rank it starts from, or null when there is none. To know this without another storage call, a paged request reads one row past its own last rank. At the bottom limit it does not read further, because no page could start there. With this rule, `next` is never a value that the board would then refuse as `from`.

With the new code, `?from=101&count=50` on the 350-entry board gives a last rank of 150, so `top` is asked for 151 rows. The answer lists ranks 101 to 150, with `from` equal to 101 and `next` equal to 151. The request `?around=ann&count=5` finds ann at rank 350 and starts at 350 minus 5 / 2, which is 348. `top` is asked for 353 rows and returns 350, so the entries are ranks 348 to 350 and `next` is null.

Near the top, the middle position has to give way. A player ranked 2nd with a count of 5 would start the page at rank 0, so `firstAround` clamps the start to 1 and the page keeps its full length, ranks 1 to 5. With an even count there is one more entry above the player than below, which is harmless. A `from` beyond the end of the board is a valid question with an empty result, so it gives an empty `entries` array and a null `next`.

`wholeNumber` already accepts exactly the numbers I need: decimal digits only, at least 1, and nullopt for everything else. I reuse it for `from` and `count` and add the upper limit in a small reader. Its comment currently says that `storedGame` answers a bad value with 404, so it must also mention the new use. A bad page value gets 400, because the board exists and only the question about it is malformed.

There are two further refusals for `around`. A name with no entry in the scope gets 404, since there is no page to centre. A player ranked below 10000 also gets 404, with a sentence that names the limit. `queryValue` returns none both for an absent key and for broken percent escapes, so a broken `from` is treated as absent. That is how `name` already behaves, and I keep it consistent.

These refusals would make `board` long if the name dispatch stayed inline, so I move that dispatch into `scopeNamed`, which returns a `Result<BoardScope>`. By the convention in `Result`, error sentences carry no trailing full stop, and `board` adds it, so both existing 404 texts come out unchanged. The board's name is checked before the page, which means an unknown board still answers 404 whatever its query says. The page keys are validated before the storage is asked for anything.

Compatibility depends on recognising a request that uses none of the three keys. Such a request still calls `top` with 100, and its answer has neither `from` nor `next`, so existing clients receive the same fields as before. The `name` lookup also keeps its meaning: it searches the whole board, whether or not the player's row is on the listed page. I say that in its comment, because pages make the question natural.

A board can change between two requests, and also between the `placeOf` and `top` calls of one `around` request. A new entry may then shift a row by one rank, so a client reading several pages can see a row twice. A snapshot across calls would need support from the storage, and the answers are already cacheable for 5 seconds, so I accept this. A client paging through `today` across midnight UTC moves to the new day's board. It can name the date instead if that matters.

Tests should first pin down that a plain board request has the same fields and the same 100-entry limit. Then they should cover a middle page, the last page with its null `next`, and a page cut at rank 10000. For `around`, they should check a player in the middle, one at rank 1 and an unknown name. Finally, `from=0`, `count=101` and `from` combined with `around` should each give 400, and an unknown board with a bad `count` should still give 404.

@@ -1,6 +1,7 @@
 // The routes of the board's API, and what each does.
 #include "server/api.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "links/replay_link.h"
@@ -18,8 +19,11 @@
 using nlohmann::json;
 
 constexpr std::string_view kApi = "/api/v1/";
-// How many entries a board lists.
+// How many entries a board lists when the query gives no count, and the most it may give.
 constexpr int kBoardLength = 100;
+// The last rank a page may hold. The storage reads a board from rank 1 on, so a page costs
+// as much as everything above it.
+constexpr int kDeepestRank = 10'000;
 // What a client told the queue is full waits before trying again, in seconds.
 constexpr int kBusyRetrySeconds = 5;
 // zlib's level for stored replays. Every entry is deflated while its sender waits and
@@ -38,12 +42,58 @@
 }
 
 // Accepts only a string that is wholly decimal digits and at least 1. "", "0", "-3", "+4", "12a"
-// and a value past int64 all give nullopt, which storedGame answers with 404.
+// and a value past int64 all give nullopt, which storedGame answers with 404 and board, for the
+// numbers of a page, with 400.
 std::optional<std::int64_t> wholeNumber(std::string_view text) {
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value < 1) return std::nullopt;
   return value;
+}
+
+// What a board's query says of the page to list; each part is empty where the query has none.
+struct PageQuery {
+  std::optional<int> from;            // the first rank listed
+  std::optional<int> count;           // how many entries at most
+  std::optional<std::string> around;  // the player whose entry is in the middle
+
+  // Without any of them the answer is the plain board: its top, and no word of pages.
+  bool asked() const { return from || count || around; }
+};
+
+// Reads the number `key` of the query into `value`, and leaves `value` alone when the query has
+// no such key. False when the key is there but is no whole number from 1 to `most`.
+bool readNumber(std::string_view query, std::string_view key, int most, std::optional<int>& value) {
+  const std::optional<std::string> text = queryValue(query, key);
+  if (!text) return true;
+  const std::optional<std::int64_t> number = wholeNumber(*text);
+  if (!number || *number > most) return false;
+  value = static_cast<int>(*number);
+  return true;
+}
+
+// The page a board's query asks for, or what is wrong with it.
+Result<PageQuery> pageQuery(std::string_view query) {
+  PageQuery page;
+  if (!readNumber(query, "from", kDeepestRank, page.from)) {
+    return Result<PageQuery>::failure("\"from\" is a rank, a whole number from 1 to " +
+                                      std::to_string(kDeepestRank));
+  }
+  if (!readNumber(query, "count", kBoardLength, page.count)) {
+    return Result<PageQuery>::failure("\"count\" is a whole number from 1 to " +
+                                      std::to_string(kBoardLength));
+  }
+  page.around = queryValue(query, "around");
+  if (page.from && page.around)
+    return Result<PageQuery>::failure("A page is asked for by \"from\" or by \"around\", not by both");
+  return page;
+}
+
+// The first rank of a page of `count` entries with `rank` in its middle. Near the top the page
+// starts at rank 1 and keeps its length. For example, rank 350 and count 5 give 348, and rank 2
+// and count 5 give 1.
+int firstAround(std::int64_t rank, int count) {
+  return static_cast<int>(std::max<std::int64_t>(1, rank - count / 2));
 }
 
 // Boards change with each entry; a few seconds of caching spares the database a crowd.
@@ -52,6 +102,16 @@
   // adding a second one.
   answer.set(http::field::cache_control, "public, max-age=" + std::to_string(seconds));
   return answer;
+}
+
+// The entries from rank `from` to rank `last` of `rows`, which start at rank 1. Ranks past the
+// end of `rows` are left out, so a page below the board's last entry is an empty array.
+json entriesJson(const std::vector<BoardRow>& rows, int from, int last) {
+  const std::size_t end = std::min(rows.size(), static_cast<std::size_t>(last));
+  json entries = json::array();
+  for (std::size_t at = static_cast<std::size_t>(from) - 1; at < end; ++at)
+    entries.push_back(rowJson(rows[at]));
+  return entries;
 }
 
 // Where the rank of a new entry is counted: its day's board if it is on one.
@@ -62,6 +122,18 @@
   if (const std::optional<kept::Day> day = boardDayOf(submitted.received, seed))
     return {dayScope(*day), "day/" + kept::dayText(*day)};
   return {BoardScope{}, "all-time"};
+}
+
+// The scope of the board a path names, or why there is no such board.
+Result<BoardScope> scopeNamed(const std::string& which) {
+  if (which == "all-time") return BoardScope{};
+  // "today" is the current UTC day, so the board turns over at midnight UTC.
+  if (which == "today") return dayScope(kept::dayInUtc(std::chrono::system_clock::now()));
+  if (!which.starts_with("day/"))
+    return Result<BoardScope>::failure("The boards are all-time, today and day/YYYY-MM-DD");
+  const std::optional<kept::Day> day = kept::parseDay(std::string_view(which).substr(4));
+  if (!day) return Result<BoardScope>::failure("A day's board is named by its date, YYYY-MM-DD");
+  return dayScope(*day);
 }
 
 }  // namespace
@@ -208,26 +280,45 @@
 }
 
 Response Api::board(const std::string& which, const std::string& query) {
-  BoardScope scope;
-  if (which == "today") {
-    // "today" is the current UTC day, so the board turns over at midnight UTC.
-    scope = dayScope(kept::dayInUtc(std::chrono::system_clock::now()));
-  } else if (which.starts_with("day/")) {
-    const std::optional<kept::Day> day = kept::parseDay(std::string_view(which).substr(4));
-    if (!day) return errorAnswer(http::status::not_found, "A day's board is named by its date, YYYY-MM-DD.");
-    scope = dayScope(*day);
-  } else if (which != "all-time") {
-    return errorAnswer(http::status::not_found, "The boards are all-time, today and day/YYYY-MM-DD.");
-  }
-  json entries = json::array();
-  for (const BoardRow& row : storage_.top(scope, kBoardLength)) entries.push_back(rowJson(row));
+  const Result<BoardScope> named = scopeNamed(which);
+  if (!named) return errorAnswer(http::status::not_found, named.error() + ".");
+  const BoardScope& scope = named.value();
+  // A malformed page is refused before the storage is asked for anything.
+  const Result<PageQuery> parsed = pageQuery(query);
+  if (!parsed) return errorAnswer(http::status::bad_request, parsed.error() + ".");
+  const PageQuery& page = parsed.value();
+
+  const int count = page.count.value_or(kBoardLength);
+  int from = page.from.value_or(1);
+  if (page.around) {
+    const std::optional<BoardRow> middle = storage_.placeOf(scope, *page.around);
+    if (!middle) return errorAnswer(http::status::not_found, "No player of that name is on this board.");
+    if (middle->rank > kDeepestRank) {
+      return errorAnswer(http::status::not_found, "That player is below rank " +
+                                                      std::to_string(kDeepestRank) +
+                                                      ", the last one the board lists.");
+    }
+    from = firstAround(middle->rank, count);
+  }
+  const int last = std::min(from + count - 1, kDeepestRank);
+  // A page reads one entry past its end, which tells whether another page follows; at the deepest
+  // rank none can, so nothing more is read there.
+  const int read = page.asked() ? std::min(last + 1, kDeepestRank) : last;
+  const std::vector<BoardRow> rows = storage_.top(scope, read);
+  const json entries = entriesJson(rows, from, last);
   json answer = {{"board", which}, {"entries", entries}};
+  if (page.asked()) {
+    // "next" is the "from" of the page after this one, or null when this is the last.
+    const bool more = rows.size() > static_cast<std::size_t>(last);
+    answer["from"] = from;
+    answer["next"] = more ? json(last + 1) : json(nullptr);
+  }
   // Day boards report their scope's seed as well; the all-time board has none.
   if (which != "all-time") answer["seed"] = *scope.seed;
   if (const std::optional<std::string> name = queryValue(query, "name")) {
     const std::optional<BoardRow> place = storage_.placeOf(scope, *name);
     // With ?name=, the answer also carries that player's best row on this board, or null when they
-    // have none there.
+    // have none there. The whole board is searched, so the row need not be on the page listed.
     answer["player"] = place ? rowJson(*place) : json(nullptr);
   }
   return cacheable(jsonAnswer(http::status::ok, answer), 5);
